Icons are meant to be drawn centred inside a square of side `size`, but three of them paint beyond it even at angle 0. `arrow` spills over at the tip and the base, `speaker` at its outer sound wave, and `pencil` at the eraser, which also leaves the pencil off centre. A caller that sizes a picture by that rule risks clipped or lopsided icons. At angle 0 these three should stay inside their square, with the whole pencil centred on the given point. Slightly smaller drawings, tighter sound waves and rounded arrow corners are acceptable.

The rule for these icons is that `size` is the side of a square centred on (cx, cy) and that the drawing stays inside it. `arrow`, `speaker` and `pencil` each break it for the same underlying reason: the factors account for the main outline but miss something painted on top of it. In the first two that is the outer half of a stroke, and in the third it is a part attached above the body.

In `arrow` the outline starts at (0, -s) with s equal to half the size, so the tip already touches the edge of the square. The outline is then filled and also stroked with a line of `size * 0.08`, and half of that line lies outside the path. For size 54, s is 27 and the line is 4.32 wide, so the paint reaches at least 29.16 above the centre instead of 27. I want to lay the outline out in a square that is smaller by one whole line width. Then s is 24.84, and adding the outer half of 2.16 gives 27.

That sum only holds if the corner at the tip reaches no further than half the line width. A mitred join on such a pointed corner goes further, so the result would depend on whichever join the shared context happens to have. I therefore set a round join explicitly. The canvas probably uses round joins already, since its open strokes look designed for them, but the geometry should not rest on that. The line join is part of the state that `cairo_save` and `cairo_restore` cover, and the restore comes right after the stroke, so the setting does not reach the next shape.

In `speaker` the arcs are centred 0.05 s to the right of cx, and the outer one has a radius of 0.92 s. The stroke is `size * 0.09` wide, so half of it adds another 0.09 s, and the total is 1.06 s. For size 30 that is 0.75 + 13.8 + 1.35, or 15.9, where the square ends at 15. Reducing the step between the waves from 0.3 to 0.27 makes the radii 0.59 s and 0.86 s. The outer wave then ends at 0.75 + 12.9 + 1.35, which is exactly 15. I prefer this to a thinner stroke, because the line weight is what keeps the waves readable at small sizes, and the cone can stay as it is.

In `pencil`, l is half the length, but the eraser starts at `-l - w * 1.3`, above the top of the body. At size 130, l is 65 and w is 14.3, so the eraser ends 83.59 above the origin while the tip ends 65 below it. The pencil is therefore both too long and off centre.

I could shorten the body alone, but its length is tied to the wooden tip, as the existing comment warns, and the proportions would change. Scaling l and w together keeps every later factor valid. With w as 0.22 l, the same ratio as today, the whole pencil is 2 l plus 0.286 l long, so l becomes the size divided by 2.286. Moving the origin down the pencil's own axis by half the eraser's height then centres it. At size 130, l is about 56.87 and the eraser about 16.26 high, so both ends lie 65 from the centre. The translation comes after the rotation, so it follows the angle, and the existing restore should undo it along with the rest.

The signatures stay as they are, so callers compile unchanged, but their pictures do change: the home picture draws a pencil of size 130 at 30 degrees, and the menu and tracing pictures draw arrows. The fit is promised at angle 0 only. A chunky shape turned to a slanted angle can still push a corner slightly past the square, and shrinking every upright icon to prevent that would be a poor trade.

A test should draw each of the three at angle 0, where there is an angle, on a canvas larger than the square, and check that the pixels outside the square are empty, with a small tolerance for antialiasing on the edge. For the pencil it should also check that the painted rows extend equally far above and below cy. A speaker of size 30 is a good case, because its wave covers most of the first column past the square today.

@@ -2,9 +2,11 @@
  * Builds each icon as cairo paths in proportions of the requested size, then paints them through
  * the Canvas fill and stroke helpers, back to front, so later parts cover earlier ones. Most
  * functions work in s, half the size, with offsets from the centre, so one set of factors serves
- * every resolution. All of them share the canvas's single cairo context: a function that rotates,
- * translates or changes the operator has to put that state back, or the next shape drawn is
- * affected. The y axis points down, so a positive angle turns clockwise on screen.
+ * every resolution. The square of that size is meant to hold the paint and not only the path, so
+ * the factors have to leave room for the half of a stroke that lies outside its path. All of them
+ * share the canvas's single cairo context: a function that rotates, translates or changes the
+ * operator has to put that state back, or the next shape drawn is affected. The y axis points down,
+ * so a positive angle turns clockwise on screen.
  */
 #include "tools/art/Shapes.h"
 
@@ -25,7 +27,10 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, rad(angle));
-    double s = size / 2;
+    // Half of the line width is painted outside the outline, so the outline is laid out in a square
+    // smaller by one whole line width. The finished arrow is then exactly size long.
+    double line = size * 0.08;
+    double s = (size - line) / 2;
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -s);
     cairo_line_to(cr, s * 0.8, -s * 0.05);
@@ -35,7 +40,10 @@
     cairo_line_to(cr, -s * 0.32, -s * 0.05);
     cairo_line_to(cr, -s * 0.8, -s * 0.05);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, size * 0.08);
+    // A round join reaches half the line width past a corner and no further, while a mitred one
+    // would push the tip out of the square.
+    cairo_set_line_width(cr, line);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, color.r, color.g, color.b);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
@@ -103,11 +111,13 @@
     cairo_close_path(cr);
     c.fill(color);
     // Two sound waves, arcs around the cone's front edge spanning 0.8 radians above and below the
-    // horizontal. The radii are 0.62 and 0.92 of s, so for size 30 they are 9.3 and 13.8. The new
-    // path in each pass keeps cairo from joining the arc to an earlier point.
+    // horizontal. The radii are 0.59 and 0.86 of s, so for size 30 they are 8.85 and 12.9. Together
+    // with the 0.05 s to the front edge and half the line width, 0.09 s, the outer wave ends at s,
+    // the edge of the icon. The new path in each pass keeps cairo from joining the arc to an
+    // earlier point.
     for (int i = 1; i <= 2; ++i) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx + s * 0.05, cy, s * (0.32 + 0.3 * i), -0.8, 0.8);
+        cairo_arc(cr, cx + s * 0.05, cy, s * (0.32 + 0.27 * i), -0.8, 0.8);
         c.stroke(color, size * 0.09);
     }
 }
@@ -119,17 +129,22 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, rad(angle));
-    // l is half the length and w half the thickness. The body runs from -l for 1.45 l and so ends
-    // at 0.45 l, exactly where the wooden tip starts; change one of these and the other must
-    // follow.
-    double l = size / 2, w = size * 0.11;
+    // l is half the length without the eraser and w, 0.22 l, half the thickness. The eraser stands
+    // out above the body by 1.3 w, or 0.286 l, so the whole pencil is 2.286 l long, and that is
+    // what has to equal size.
+    double l = size / 2.286, w = l * 0.22;
+    double eraser = w * 1.3;
+    // Moving down by half the eraser puts the middle of the whole pencil on the centre.
+    cairo_translate(cr, 0, eraser / 2);
+    // The body runs from -l for 1.45 l and so ends at 0.45 l, exactly where the wooden tip starts;
+    // change one of these and the other must follow.
     // body
     c.roundedRect(-w, -l, 2 * w, l * 1.45, w * 0.3);
     c.fill(color::kYellow);
     cairo_rectangle(cr, -w, -l, w * 0.66, l * 1.45);
     c.fill(color::kOrange, 0.35);
     // eraser and ferrule
-    c.roundedRectCorners(-w, -l - w * 1.3, 2 * w, w * 1.35, w * 0.5, true, true, false, false);
+    c.roundedRectCorners(-w, -l - eraser, 2 * w, w * 1.35, w * 0.5, true, true, false, false);
     c.fill(color::kPink.shade(0.3));
     cairo_rectangle(cr, -w, -l, 2 * w, w * 0.6);
     c.fill(color::kLightGray);
